When a help keyword has no page, the help page test names the keyword and the help folder, but not the source that uses the keyword, so whoever fixes it must search the sources. It also stops at the first missing page, so several gaps take several runs to find. A failure about a keyword's page, or about opening it, should tell which source files and lines name that keyword, and one run should report every keyword without a page. The scan of the sources should also have tests of its own, since these reports rely on it.

The scan in `HelpKeywords` reads each source, applies the patterns and puts the captured keyword into a `QSet<QString>`. At the moment of the match it knows both the file, as `rel`, and the position in the text, but it keeps neither. The set that reaches the test therefore holds bare keywords, and no later message can say where one came from.

That matters because of what a failure asks of the reader. Either the page has to be written, or the keyword in the source is misspelt, and both start with opening the code that names the keyword. Today the message is the keyword, " has no page in " and the help folder. `EXPECT_TRUE(ShowHelpKeyword(k))` is worse off, because it carries no message and does not even say which keyword was refused.

The missing page check is also an `ASSERT_TRUE` inside the loop, so the test function returns at the first gap. The iteration order of a `QSet` is not a meaningful one, so the keyword reported first is arbitrary. If three keywords lack a page, it takes three rounds of fixing and running to learn all three.

I replace the set with a `QMap` from keyword to a list of places, each written as file and line. A map suits the test better than a `QHash`, because its iteration is sorted by keyword and the failures then come out in a stable order. The call to `contains` for the four expected keywords works on the map as it does on the set, so that check keeps its meaning.

I considered keeping the set and searching the sources again for the keyword once a page turns out to be missing. That would need a second walk over the folders with the same exclusions. A plain text search could also hit comments or strings that the patterns never matched. Recording the place at the match is simpler, and it is right by construction.

To make the scan testable, I move the pattern matching into `AddKeywordsOf`, which takes the text of one source, the name to report and the map to fill. `HelpKeywords` keeps the folder walk and the exclusions and calls it with `ReadText(file)` and `rel`. The four regular expressions stay as they are, so the set of keywords found for a program does not change. Using `rel` keeps the places short and relative to the source root.

The line number is one plus the count of newlines before the captured keyword. For the direct and assigned patterns, that offset is simply `capturedStart(1)`. For keywords passed as an argument, the inner pattern runs on the captured argument text, so its offset is relative to that capture. I have to add the start of the outer capture; otherwise such keywords would all be reported near the top of the file. Because I use the start of the keyword and not of the call, an argument on a continuation line gets the line it really stands on.

One use can be matched twice. In `if (dialog.Execute(this)) { HelpJump = QStringLiteral("File_Open"); }` the assigned pattern finds `File_Open`. The call pattern finds it too, because its argument part runs on to the first semicolon. With a set this is harmless, but a list would show the same place twice, so a place is added only if the list does not hold it yet. The same keyword on another line or in another file remains a separate entry, which is what a reader needs when a keyword is renamed.

In the loop I put the keyword and its places into a `SCOPED_TRACE` instead of extending each message. GoogleTest attaches the trace to every failure raised in that scope, so the title check, the heading check, the `ShowHelpKeyword` result and the comparison of `Opened` all gain the places at once. The missing page becomes an `ADD_FAILURE` followed by `continue`. The test still fails for it, the checks that need the page are skipped for that keyword alone, and the loop goes on to the next one.

As an example, suppose `File_Open` stands on line 12 of `diagram/page.cpp` and `File_Save` on line 30, and neither has a page. Today the run reports one of the two, with the help folder, and ends there. With the new loop both are reported: the first failure carries the trace "File_Open, named in diagram/page.cpp:12" and the second "File_Save, named in diagram/page.cpp:30".

The scan tests should pin down what the reports depend on. A six-line text covers a plain literal, a `QStringLiteral`, a `QString::fromLatin1`, an assignment and an argument on a continuation line. There `MainOverview` must give "a.cpp:1 a.cpp:6", and `ZaveDuz_BitmapToClipboard`, whose call begins on line 4, must give "a.cpp:5". The second case checks that the doubly matched `File_Open` appears once for its line and that a use in another file is appended. A third case keeps the text of a message box, which has no underscore, from being taken for a keyword.

I compare the places as joined `std::string` values, because GoogleTest prints those legibly, while a `QStringList` of `QString` probably comes out as raw character data. `QSet` then has no use left in the scan or in the loop, so its include gives way to `QMap`. The help interface itself is not touched: the new behaviour lies entirely in what the test records and reports.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 #include "base/ui/helpintf.h"
@@ -47,8 +47,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every help keyword named in the sources of the program's folders.
-QSet<QString> HelpKeywords(const TProgram& p)
+// The help keywords found, each with the places that name it
+// ("folder/file.cpp:line").
+using TKeywordPlaces = QMap<QString, QStringList>;
+
+// Adds the help keywords that the text of one source file names; a place
+// that two patterns find is listed once.
+void AddKeywordsOf(const QString& text, const QString& file, TKeywordPlaces& keys)
 {
     static const QRegularExpression direct(
         QStringLiteral(R"re((?:SetHelpJump|ShowHelpKeyword)\(\s*(?:QStringLiteral|QString::fromLatin1)?\(?\s*"([^"]+)")re"));
@@ -56,7 +61,26 @@
     // Keywords handed on as an argument (a dialog's Execute, a message box).
     static const QRegularExpression call(QStringLiteral(R"re((?:\.Execute|MessageDlg|MessageBoxHelp|SelectOptionDialogHelp)\(([^;]*);)re"));
     static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([A-Za-z]+_[A-Za-z0-9_]+)"\))re"));
-    QSet<QString> keys;
+    const auto add = [&](const QString& key, qsizetype offset) {
+        const qsizetype line = 1 + QStringView(text).left(offset).count(QLatin1Char('\n'));
+        const QString place = QStringLiteral("%1:%2").arg(file, QString::number(line));
+        QStringList& places = keys[key];
+        if (!places.contains(place))
+            places << place;
+    };
+    for (const QRegularExpression* re : {&direct, &assigned})
+        for (const QRegularExpressionMatch& m : re->globalMatch(text))
+            add(m.captured(1), m.capturedStart(1));
+    // The inner match counts from the start of the arguments.
+    for (const QRegularExpressionMatch& m : call.globalMatch(text))
+        for (const QRegularExpressionMatch& l : literal.globalMatch(m.captured(1)))
+            add(l.captured(1), m.capturedStart(1) + l.capturedStart(1));
+}
+
+// Every help keyword named in the sources of the program's folders.
+TKeywordPlaces HelpKeywords(const TProgram& p)
+{
+    TKeywordPlaces keys;
     const QDir root(QStringLiteral(TORVIK_SOURCE_DIR));
     for (const QString& folder : p.Folders) {
         QDirIterator it(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -66,13 +90,7 @@
             const QString rel = root.relativeFilePath(file);
             if (std::any_of(p.Excluded.begin(), p.Excluded.end(), [&](const QString& x) { return rel.startsWith(x + '/'); }))
                 continue;
-            const QString text = ReadText(file);
-            for (const QRegularExpression* re : {&direct, &assigned})
-                for (const QRegularExpressionMatch& m : re->globalMatch(text))
-                    keys << m.captured(1);
-            for (const QRegularExpressionMatch& m : call.globalMatch(text))
-                for (const QRegularExpressionMatch& l : literal.globalMatch(m.captured(1)))
-                    keys << l.captured(1);
+            AddKeywordsOf(ReadText(file), rel, keys);
         }
     }
     return keys;
@@ -105,16 +123,21 @@
     ASSERT_STRNE(p.HelpDir, "") << "the program is not built";
     const QDir dir(QString::fromUtf8(p.HelpDir));
     ASSERT_TRUE(dir.exists()) << p.HelpDir;
-    const QSet<QString> keys = HelpKeywords(p);
+    const TKeywordPlaces keys = HelpKeywords(p);
     // The scan finds the main window's topic and the shared page dialogs.
     for (const char* k : {"MainOverview", "PrintSettings", "PageTab_CaptionComment", "ZaveDuz_BitmapToClipboard"})
         EXPECT_TRUE(keys.contains(QLatin1String(k))) << k;
 
     TScriptedPrompt prompt;
     SetHelpFile(dir.path());
-    for (const QString& k : keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString k = it.key();
+        SCOPED_TRACE((k + QStringLiteral(", named in ") + it.value().join(QStringLiteral(", "))).toStdString());
         const QString page = dir.filePath(k + QStringLiteral(".html"));
-        ASSERT_TRUE(QFile::exists(page)) << k.toStdString() << " has no page in " << p.HelpDir;
+        if (!QFile::exists(page)) {
+            ADD_FAILURE() << k.toStdString() << " has no page in " << p.HelpDir;
+            continue;   // the other keywords are still looked at
+        }
         const QString html = ReadText(page);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(html).hasMatch()) << k.toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("<h1>[^<]+</h1>\\s*<p>[^<]{40,}")).match(html).hasMatch())
@@ -144,6 +167,46 @@
     return std::string(Programs[info.param].Name);
 });
 
+TEST(HelpKeywordScan, NamesTheLineOfEachUse)
+{
+    TKeywordPlaces keys;
+    AddKeywordsOf(QString::fromLatin1("SetHelpJump(\"MainOverview\");\n"
+                                      "ShowHelpKeyword(QStringLiteral(\"PrintSettings\"));\n"
+                                      "r.HelpJump = QStringLiteral(\"PageTab_CaptionComment\");\n"
+                                      "dialog.Execute(this,\n"
+                                      "    QStringLiteral(\"ZaveDuz_BitmapToClipboard\"));\n"
+                                      "SetHelpJump(QString::fromLatin1(\"MainOverview\"));\n"),
+                  QStringLiteral("a.cpp"), keys);
+    const auto at = [&](const char* k) {
+        return keys.value(QString::fromLatin1(k)).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(at("MainOverview"), "a.cpp:1 a.cpp:6");
+    EXPECT_EQ(at("PrintSettings"), "a.cpp:2");
+    EXPECT_EQ(at("PageTab_CaptionComment"), "a.cpp:3");
+    EXPECT_EQ(at("ZaveDuz_BitmapToClipboard"), "a.cpp:5");
+}
+
+TEST(HelpKeywordScan, ListsAPlaceOnceAndEveryFile)
+{
+    // Both the assignment and the call before it find this keyword.
+    const QString text =
+        QString::fromLatin1("\nif (dialog.Execute(this)) { HelpJump = QStringLiteral(\"File_Open\"); }\n");
+    TKeywordPlaces keys;
+    AddKeywordsOf(text, QStringLiteral("a.cpp"), keys);
+    AddKeywordsOf(text, QStringLiteral("b.cpp"), keys);
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.value(QStringLiteral("File_Open")).join(QLatin1Char(' ')).toStdString(), "a.cpp:2 b.cpp:2");
+}
+
+TEST(HelpKeywordScan, TheTextOfAMessageIsNoKeyword)
+{
+    TKeywordPlaces keys;
+    AddKeywordsOf(QString::fromLatin1("MessageDlg(QStringLiteral(\"Saved\"), TMsgDlgType::mtInformation, mbOK);\n"),
+                  QStringLiteral("a.cpp"), keys);
+    EXPECT_TRUE(keys.isEmpty());
+}
+
 TEST(HelpFolder, EachProgramHasItsOwnFolderBesideIt)
 {
     EXPECT_TRUE(ProgramHelpFolder(QStringLiteral("tralux")).endsWith(QStringLiteral("/help/tralux")));
